The behaviours tests cover a path that ends and a rotor whose turn is measured only as an unsigned angle. They say nothing about a path mover that loops, a rotor spinning backwards about another axis, an object that hovers, or a component that shows another object along with its own, including when it is told not to hide it again. Scenes set these options, so a mistake in one could go unnoticed. Please cover these cases, keeping the existing checks and using tolerances that allow for movement in whole frames.

The path mover test ends by expecting `finished()` to be true and the drone to sit exactly on its last waypoint, facing along +z. That pins down the stopping case well. `PathMover` also has a `loop` option, which is true unless a scene changes it, so the case most scenes get by default deserves its own check. A mover that wrongly stopped at its last point would still satisfy the stopping checks.

The rotor test has a different weakness. It sets `speed` to 90, steps half a second and compares the angle from the identity with 45. `Quaternion::Angle` measures how far apart two rotations are, not which way the turn went, so 45 degrees forwards and 45 degrees backwards pass alike. The axis is not looked at either, because any axis gives the same 45 degrees. `Rotor` documents that a negative speed turns the other way and that the axis can be chosen, and nothing in that check holds it to either promise.

For the looping path I use just two waypoints, 20 units apart, at speed 10. The trip out takes two seconds, so after three seconds the mover should be halfway back, at x = 10, facing along -x. A mover that stopped at the end would be at x = 20 and still facing +x, so both the position and the heading would fail. Two points also keep the expectation simple, since the way back to the first point is the same line. The second spent on the return leg leaves room for the turn to settle, in case turning takes more than one frame.

The harness steps at 1/60 of a second by default, so this mover covers about 0.17 units per frame. Reaching a waypoint may use up a frame, and `StepSeconds` may run one frame past the requested time. A tolerance of 0.5 units is about three frames of movement. That absorbs both effects and is still far smaller than the 10 units that separate the right answer from a stopped mover.

For the rotor I add a second object to the existing test rather than write a separate one, because both can spin through the same half second. The wheel turns at -90 degrees a second about `Vector3::right()`, and I compare it with `Quaternion::AngleAxis(-45, Vector3::right())`. The right result gives an angle near 0. If the sign were ignored, the wheel would be at +45 and the difference would be 90 degrees. If the axis were ignored and it turned about y, the difference would be roughly 63 degrees. The margin of 3 degrees matches the one already used for the fan and is two frames of turn at this speed.

Hovering needs more than one sampled position, because a single reading depends on the phase at that moment. The phase is probably zero at the start, but the test should not rest on that. I set the speed to two pi radians a second, so one bob takes a second, and I track the lowest and highest local y over 90 frames. With the object starting at y = 3 and an amplitude of 0.5, the extremes should be close to 2.5 and 3.5. At 60 frames per bob the nearest frame misses the peak by less than 0.001, so a tolerance of 0.05 is generous. Starting away from the origin also shows that the bobbing is about the starting point and not about zero.

`ShowsWith` reacts to its object becoming active or inactive instead of to elapsed time. I deactivate the panel before adding the component, so that the target is set before the component is first enabled. If I added it to an active object, its enable hook could run while `target` was still null, and the test would then be about that order instead. The display starts hidden, so seeing it active proves that the component showed it.

The same component then covers both values of `hidesWith`. With the default, deactivating the panel hides the display again. After I set the option to false and go through the same on and off sequence, the display must stay active. Because the display is hidden when the second round begins, its being active at the end shows that it was shown again and then left alone. I step one frame after each change, so the checks do not depend on whether the hooks run immediately.

The comment at the top of the tests says that they check a position, rotation or screen point. The show-along case checks an active flag, so I extend that comment to say so. The existing assertions keep their values and tolerances, and no component behaviour changes. What still has to be confirmed is a run of the suite against the real components, mainly for the hover extremes and the heading on the return leg.

@@ -2,7 +2,8 @@
  * Runs small scene components for a set stretch of game time and checks the position, rotation or
  * screen point they reach. Each test calls Load first, builds its objects in code, sets what the
  * component needs and then steps the harness, which is what makes the components move. Tolerances
- * allow for movement that comes in whole frames.
+ * allow for movement that comes in whole frames. A component that shows or hides another object is
+ * checked by whether that object is active instead.
  */
 #include "tests/kit/kit_fixture.h"
 
@@ -31,15 +32,37 @@
     EXPECT_NEAR(drone->transform().forward().z, 1, 0.05f);
 }
 
+TEST_F(Behaviours, ALoopingPathMoverHeadsBackToItsFirstWaypoint) {
+    Load();
+    auto* patrol = GameObject::Create("Patrol");
+    patrol->transform().localPosition = {0, 5, 0};
+    auto* path = patrol->AddComponent<fps::PathMover>();
+    path->waypoints = {Vector3{0, 5, 0}, Vector3{20, 5, 0}};
+    path->speed = 10;
+    path->loop = true;
+    h.StepSeconds(3);
+    // Two seconds cover the 20 units out, so a second later the patrol is halfway back.
+    EXPECT_FALSE(path->finished());
+    EXPECT_NEAR((patrol->transform().position() - Vector3{10, 5, 0}).magnitude(), 0, 0.5f);
+    EXPECT_NEAR(patrol->transform().forward().x, -1, 0.05f);
+}
+
 TEST_F(Behaviours, ARotorSpinsAboutItsAxisUntilSwitchedOff) {
     Load();
     auto* fan = GameObject::Create("Fan");
     auto* rotor = fan->AddComponent<fps::Rotor>();
     rotor->speed = 90;
+    auto* wheel = GameObject::Create("Wheel");
+    auto* reversed = wheel->AddComponent<fps::Rotor>();
+    reversed->axis = Vector3::right();
+    reversed->speed = -90;
     h.StepSeconds(0.5);
     // 90 degrees a second for half a second is 45; the margin of 3 is about a thirtieth of a
     // second's turn.
     EXPECT_NEAR(Quaternion::Angle(fan->transform().rotation(), Quaternion::identity()), 45, 3);
+    // An angle has no sign, so the wheel is compared with the very turn it should have made.
+    const Quaternion backwards = Quaternion::AngleAxis(-45, Vector3::right());
+    EXPECT_NEAR(Quaternion::Angle(wheel->transform().rotation(), backwards), 0, 3);
     rotor->SetEnabled(false);
     const Quaternion r = fan->transform().rotation();
     h.StepSeconds(0.5);
@@ -59,6 +82,24 @@
     // 0.99 then means the camera faces its target within about 8 degrees.
     EXPECT_NEAR((Vector3{d.x, 0, d.z}).magnitude(), follow->distance, 0.2f);
     EXPECT_GT(Vector3::Dot(cam->transform().forward(), d.normalized()), 0.99f);
+}
+
+TEST_F(Behaviours, AHoveringObjectBobsAboutWhereItStarted) {
+    Load();
+    auto* pickup = GameObject::Create("Pickup");
+    pickup->transform().localPosition = {2, 3, 4};
+    auto* hover = pickup->AddComponent<fps::Hover>();
+    hover->amplitude = 0.5f;
+    hover->speed = 2 * Mathf::PI;
+    float lowest = 3, highest = 3;
+    // One bob takes a second at this speed, so 90 frames pass both ends whatever the phase.
+    for (int frame = 0; frame < 90; ++frame) {
+        h.Step();
+        lowest = std::min(lowest, pickup->transform().localPosition.y);
+        highest = std::max(highest, pickup->transform().localPosition.y);
+    }
+    EXPECT_NEAR(lowest, 2.5f, 0.05f);
+    EXPECT_NEAR(highest, 3.5f, 0.05f);
 }
 
 TEST_F(Behaviours, ATargetIndicatorMarksItsTargetOnScreenOrAtTheEdge) {
@@ -84,4 +125,27 @@
     EXPECT_FALSE(front->marker->gameObject()->activeSelf());
 }
 
+TEST_F(Behaviours, AShowAlongHidesItsTargetOnlyWhenAskedTo) {
+    Load();
+    auto* panel = GameObject::Create("Panel");
+    auto* display = GameObject::Create("Display");
+    // The panel is inactive while the component is set up, so the target is there when it wakes.
+    panel->SetActive(false);
+    display->SetActive(false);
+    auto* along = panel->AddComponent<fps::ShowsWith>();
+    along->target = display;
+    panel->SetActive(true);
+    h.Step();
+    EXPECT_TRUE(display->activeSelf());
+    panel->SetActive(false);
+    h.Step();
+    EXPECT_FALSE(display->activeSelf());
+    along->hidesWith = false;
+    panel->SetActive(true);
+    h.Step();
+    panel->SetActive(false);
+    h.Step();
+    EXPECT_TRUE(display->activeSelf());
+}
+
 }  // namespace
